The particle tests leave gaps in what particles.h promises. The packing cases vary x and y only, and the moving particles in the step and frame-time tests have no depth velocity. The tests also do not cover several particles dying in one step, clearing versus closing the list, or dead particles lying between living ones in a frame. Mistakes there would go unnoticed, although explosions routinely produce such lists. Please extend the particle tests to cover these cases, with every existing check kept and the device set-up shared by the drawing tests.

The particle header makes several promises that the tests only touch lightly. It says that all four lanes of the velocity are integrated, that a particle whose life runs out is replaced by the last one, that clearing keeps the storage while closing frees it, and that y and z are clamped to the 16-bit range and never wrapped. I want each of these promises to have a check that fails when the promise is broken.

Depth is the clearest gap. In the step test the particle marked as a straight line has velocity (10, 20, 0, 0), so a step that ignored the third lane would pass. The frame-time test has the same problem, because its particle starts at depth 0 with velocity (20, -40, 0, 0). The packing cases hold only x and y with their wanted centres, so they do not vary the depth at all.

For the step I give the straight-line particle a depth velocity of -30. Two steps of 0.05 seconds must take it from 0 to -3, next to the x of 6 and the y of 7 that are already expected there. I also check its remaining life, which goes from 1 to 0.9 after the two steps. That is the value that decides when a particle disappears, and the checks at the end of that test currently look only at positions and velocities.

For drawing between steps, the particle now starts at depth 8 and moves at 80 cells per second. At 0.025 seconds it has travelled 2 cells, so its depth is 10, which is 160 in sixteenths of a cell. With the present particle the depth is 0 at any time, so a quad that forgot to advance z would give the right answer by accident. The existing expectations of 100.5 and 49 for x and y do not change.

Packing gets a depth test of its own instead of another column in the table of x and y cases. A column would force a wanted depth on every existing row, and the far ones need a different kind of check. The exact depths I use, 0, 3, -0.0625, 2000.5 and -300, are all multiples of one sixteenth, so they must come back without any rounding, whatever rounding rule the packing uses. All six vertices are checked, since one particle has one depth.

The far depths need more care. A depth of 5000 is 80000 in sixteenths, which does not fit into a signed 16-bit value; wrapped, it would become 14464, a plausible but wrong depth. The header promises a clamp, but it does not say whether depth stops at the very end of the range or half a square short of it, as a square's centre has to. I therefore accept 32759 and above for 5000, and -32760 and below for -5000. Both bounds reject the wrapped values of 14464 and -14464 without tying the test to a detail that nobody has promised.

Removal by moving the last particle into the slot has a classic trap: the particle moved in may itself be due to die in the same step. The existing step test starts with one particle that dies and two that survive, so the one that takes the slot is always alive. The new list has lives 0.04, 1, 0.04 and 0.03, so a step of 0.05 should leave only the second particle. A loop that moved on after filling the first slot would leave a dead particle in the list.

I also want to know that the survivor is stepped exactly once, however it gets shifted about. Its life must be 0.95 after that step; a second pass over it would give 0.9, and a missed one would leave 1. Only one particle survives, so the test does not depend on the direction in which the list is walked. A further step of one second then empties the list, and stepping the empty list must leave it empty.

For the list, clearing and closing differ only in what happens to the storage, so the test compares capacities. After 100 particles, clear_junk must leave no particles and the same capacity, and close_junk must bring the capacity to 0. I compare with the capacity recorded beforehand rather than a fixed number, because how the array grows is not the particles' business. The fixture closes the list again at the end, which is probably harmless, since it already does so after tests that never add anything.

On the device, the only dead particle today is the last one added, after a thousand living ones. A drawing loop that stopped at the first dead particle would still produce the expected runs of 1820 and 180 triangles. The new test makes every third of 300 particles short-lived, starting with the first. At 0.01 seconds all are alive and make 600 triangles; at 0.03 seconds 200 are left and make 400. Even 300 squares need only 21,600 bytes, so each frame is a single run.

That test also separates drawing from stepping. After both frames the list must still hold 300 particles, because only a step removes them. A step of 0.03 seconds then leaves 200, and a frame drawn right after it gives the same 400 triangles. This ties the visibility rule of the frame to the removal rule of the step, which should agree on who is alive.

A second device test would otherwise copy the shader cache file, init_junk and the creation of the 65536-byte buffer, along with the clean-up at the end. I move these into the ParticlesOnDevice fixture, which calls the RecorderDevice set-up first and its tear-down last, so the particles and the buffer are still released before the device closes. The set-up returns early when the device could not be made. This also means that the clean-up runs when a test ends early. A small helper adds motionless particles that differ only in colour and life, so each new list shows just the values that matter.

@@ -23,11 +23,16 @@
   j.gravity = 0;
   return j;
 }
+
+// A motionless particle; only its colour and life matter.
+void add_still(uint32_t colour, float life) {
+  add_junk(vec4float(0, 0, 0, 1), vec4float::zero(), colour, life, 0);
+}
 }  // namespace
 
 TEST_F(Particles, StepMovesFallsAndRemovesByMovingTheLastIntoTheSlot) {
   add_junk(vec4float(0, 0, 0, 1), vec4float(10, 20, 0, 0), 0xff000001, 0.04f, 0);    // gone after a step
-  add_junk(vec4float(5, 5, 0, 1), vec4float(10, 20, 0, 0), 0xff000002, 1.0f, 0);     // straight line
+  add_junk(vec4float(5, 5, 0, 1), vec4float(10, 20, -30, 0), 0xff000002, 1.0f, 0);   // straight line
   add_junk(vec4float(9, 9, 0, 1), vec4float(0, 0, 0, 0), 0xff000003, 1.0f, 500.0f);  // falls
   update_junk(0.05f);
   ASSERT_EQ(junk_list.size(), 2);
@@ -41,6 +46,33 @@
   EXPECT_FLOAT_EQ(junk_list[1].pos.x(), 6.0f);
   EXPECT_FLOAT_EQ(junk_list[1].pos.y(), 7.0f);
   EXPECT_FLOAT_EQ(junk_list[1].vel.y(), 20.0f);
+  EXPECT_FLOAT_EQ(junk_list[1].pos.z(), -3.0f);
+  EXPECT_FLOAT_EQ(junk_list[1].life, 0.9f);
+}
+
+TEST_F(Particles, OneStepRemovesAllThatDieEvenWhenTheLastOnesDoToo) {
+  add_still(0xff000001, 0.04f);
+  add_still(0xff000002, 1.0f);
+  add_still(0xff000003, 0.04f);
+  add_still(0xff000004, 0.03f);
+  update_junk(0.05f);
+  ASSERT_EQ(junk_list.size(), 1);
+  EXPECT_EQ(junk_list[0].colour, 0xff000002u);
+  EXPECT_FLOAT_EQ(junk_list[0].life, 0.95f);  // stepped once, wherever it was moved
+  update_junk(1.0f);
+  EXPECT_TRUE(junk_list.empty());
+  update_junk(0.05f);  // an empty list stays empty
+  EXPECT_TRUE(junk_list.empty());
+}
+
+TEST_F(Particles, ClearKeepsTheStorageAndCloseFreesIt) {
+  for (int i = 0; i < 100; i++) add_still(0xff000001, 1.0f);
+  int capacity = junk_list.capacity();
+  clear_junk();
+  EXPECT_TRUE(junk_list.empty());
+  EXPECT_EQ(junk_list.capacity(), capacity);
+  close_junk();
+  EXPECT_EQ(junk_list.capacity(), 0);
 }
 
 TEST_F(Particles, DrawnOnlyWhileLifeIsLeftAtTheFrameTime) {
@@ -49,6 +81,19 @@
   EXPECT_TRUE(junk_visible(j, 0.03f));
   EXPECT_FALSE(junk_visible(j, 0.04f));
   EXPECT_FALSE(junk_visible(j, 0.05f));
+}
+
+TEST_F(Particles, PackedDepthComesBackExactlyAndIsClampedNotWrapped) {
+  JunkVertex v[6];
+  for (float z : {0.0f, 3.0f, -0.0625f, 2000.5f, -300.0f}) {
+    make_junk_quad(at(1, 1, z), 0, v);
+    for (const JunkVertex& corner : v) EXPECT_DOUBLE_EQ(double(corner.z) / 16, double(z));
+  }
+  // At most half a square short of the end of the 16-bit range, on the right side of zero.
+  make_junk_quad(at(1, 1, 5000), 0, v);
+  for (const JunkVertex& corner : v) EXPECT_GE(corner.z, 32759);
+  make_junk_quad(at(1, 1, -5000), 0, v);
+  for (const JunkVertex& corner : v) EXPECT_LE(corner.z, -32760);
 }
 
 TEST_F(Particles, PackedPositionsComeBackExactlyAndFarOnesAreClamped) {
@@ -88,23 +133,35 @@
 }
 
 TEST_F(Particles, DrawnWhereTheyAreAtTheFrameTime) {
-  Junk j = at(100, 50);
-  j.vel = vec4float(20, -40, 0, 0);
+  Junk j = at(100, 50, 8);
+  j.vel = vec4float(20, -40, 80, 0);
   JunkVertex v[6];
   make_junk_quad(j, 0.025f, v);
   EXPECT_FLOAT_EQ((shader_x(v[0]) + shader_x(v[2])) / 2, 100.5f);
   EXPECT_FLOAT_EQ((float(v[0].y) + float(v[2].y)) / 32, 49.0f);
+  EXPECT_EQ(v[0].z, 160);  // depth 10
 }
 
 // On the device: one pass through the shared buffer, two triangles a living particle, and a new
 // run when fewer than 72 bytes are left (910 squares fill 65,520 of the 65,536 bytes).
-class ParticlesOnDevice : public RecorderDevice {};
+class ParticlesOnDevice : public RecorderDevice {
+ protected:
+  void SetUp() override {
+    RecorderDevice::SetUp();
+    if (HasFatalFailure()) return;
+    plat_make_folder((folder + "cache").c_str());
+    render_write_file(folder + "cache/pixel.sh.cache", cache_bytes({"pixel.sh"}));
+    init_junk();
+    common_vb_writer.create(65536);
+  }
+  void TearDown() override {
+    close_junk();
+    common_vb_writer.destroy();
+    RecorderDevice::TearDown();
+  }
+};
 
 TEST_F(ParticlesOnDevice, DrawnInRunsOfWholeSquares) {
-  plat_make_folder((folder + "cache").c_str());
-  render_write_file(folder + "cache/pixel.sh.cache", cache_bytes({"pixel.sh"}));
-  init_junk();
-  common_vb_writer.create(65536);
   for (int i = 0; i < 1000; i++) add_junk(vec4float(float(i), 5, 0, 1), vec4float::zero(), 0xff00ff00, 1.0f, 0);
   add_junk(vec4float(0, 0, 0, 1), vec4float::zero(), 0xffff0000, 0.02f, 0);  // dead by the frame time
   d3d9_recorder_log().clear();
@@ -112,6 +169,20 @@
   EXPECT_EQ(d3d9_recorder_find("DrawPrimitive"),
             (std::vector<std::string>{"DrawPrimitive 4 0 1820", "DrawPrimitive 4 0 180"}));
   EXPECT_FALSE(common_vb_writer.started());
-  close_junk();
-  common_vb_writer.destroy();
 }
+
+TEST_F(ParticlesOnDevice, DeadOnesBetweenLivingOnesAreSkippedUntilAStepRemovesThem) {
+  for (int i = 0; i < 300; i++) add_still(0xff00ff00, i % 3 == 0 ? 0.02f : 1.0f);
+  d3d9_recorder_log().clear();
+  render_junk(0.01f);
+  EXPECT_EQ(d3d9_recorder_find("DrawPrimitive"), (std::vector<std::string>{"DrawPrimitive 4 0 600"}));
+  d3d9_recorder_log().clear();
+  render_junk(0.03f);
+  EXPECT_EQ(d3d9_recorder_find("DrawPrimitive"), (std::vector<std::string>{"DrawPrimitive 4 0 400"}));
+  EXPECT_EQ(junk_list.size(), 300);  // drawing removes nothing
+  update_junk(0.03f);
+  EXPECT_EQ(junk_list.size(), 200);
+  d3d9_recorder_log().clear();
+  render_junk(0);
+  EXPECT_EQ(d3d9_recorder_find("DrawPrimitive"), (std::vector<std::string>{"DrawPrimitive 4 0 400"}));
+}
